A friend whose name is blank and who has no picture appears on the map as an empty coloured disc. Such a friend has no monogram, so nothing on the badge says that it stands for a person, and it can pass for any other dot. Please give these friends a recognisable generic person symbol in white on the disc. It should also stand in while a nameless friend's picture has not appeared yet. Friends with a monogram must look as they do now, and a reused badge must switch correctly between the two looks.

The badge gets its content in `applyAnnotation()`, which passes `person->monogram()` to the label and `person->imageURL()` to the picture view, and hides the picture view when there is no URL. Each of the two values may be missing. `OVFriend::monogram()` answers none for a blank name, and the label accepts `nullopt` as no text. When both are missing, the label draws nothing and the picture view is hidden, so only the disc with its white stroke remains.

Nothing in that path is broken. The code deliberately sets text and picture even when the friend has none, so that a reused view keeps nothing of the previous friend. What is missing is a third thing to show when the first two are absent. On a floor map, a plain disc is easily read as some other kind of marker, whereas the other friends can be told apart by letters or a face.

Take a friend named "Ann Lee" without a picture. The monogram is "AL", the label shows it in white, and the picture view is hidden. Now take a friend whose name is three spaces, also without a picture. The monogram is `nullopt`, the label is empty, and the user sees a bare disc. With the new lines the first friend still gets "AL" and the silhouette is hidden, while the second gets an empty label with the silhouette visible over the disc.

The cheapest answer would be a placeholder character such as a question mark passed to `setText()`. I decide against it for two reasons. It looks like a monogram that somebody chose, and it changes what `label()->text()` answers for a nameless friend, which callers can read. The label's text also becomes its accessibility label, so an invented character could be read aloud. Keeping the text at `nullopt` and drawing a figure avoids all of that.

The figure itself needs only two ellipses, a head and a pair of shoulders, because the badge already draws its disc with a `ShapeLayer` and an ellipse path. I put both in a small square view inset by 5 points on every side of the 56-point badge, which makes it 46 points wide and high. With a corner radius of 23 and clipping on, that view is a circle, and the circle cuts the lower part of the shoulders.

The inset matters because the disc's stroke is white and so is the figure. The stroke is 3 points wide and centred on the edge of the path, so it reaches 1.5 points into the disc. If the shoulders ran all the way out, they would merge with that ring. With 5 points of inset, 3.5 points of disc colour stay between the ring and the figure, provided the disc fills the whole badge, as it probably does when the badge is built.

Inside the square, the head runs from 8 to 24 points below the top and the shoulders begin at 27, which leaves a gap of 3 points for the neck. The shoulders ellipse is 30 points high, so it would end at 57, which is past the bottom of the square at 46. That overrun is intended, because the rounded clip should end the figure and not the underside of an ellipse. A `static_assert` holds this relation, so a later change of one length cannot quietly leave a floating oval.

The next question is where the view lives. I could add it to `container_` beside the label, but that would change the list of direct children of a container that is publicly readable. I could also hang the shapes under `dotLayer_`, but a standalone layer runs an action when a property such as `hidden` changes, so a reused badge would probably fade between its looks. As a subview of `label_`, the figure sits where the monogram would be, leaves the container's own children alone, and stays below the picture, because the label is added before the picture view.

The class has no member for the new view, and I want to keep its declaration as it is. `ui::View` offers tags for this purpose, so the silhouette carries a tag and `applyAnnotation()` finds it through `label_->viewWithTag()`. The lookup comes after the `if (!label_) return;` check. The view is put into the label in the same build step that makes the label, and nothing here takes it out again, so the lookup finds it whenever the badge is filled after building.

The silhouette depends on the monogram alone and not on the picture. If a nameless friend has an image URL, the picture view is visible above the label, and the picture covers the figure once it is there, exactly as it covers letters. Until then the user probably sees the figure through the still empty picture view, which is better than a bare disc. If I also tested the URL, that waiting period would stay blank. A picture with transparent parts would let the figure show through, but it would let a monogram show through in the same way.

Reuse needs care in both directions. Going from the nameless friend to "Ann Lee", the silhouette must disappear when "AL" arrives, and going back it must return. Because `setHidden()` is called with `monogram.has_value()` on every fill, neither direction depends on the previous state. I read the monogram once into a local variable, so the text and the visibility cannot disagree. The view also takes no touches, so it cannot become the target of a tap on the badge.

A test should create a badge for a friend named with spaces and without a URL, then check that `label()->text()` is still `nullopt` and that the label's one subview is visible. It should then call `setAnnotation()` with "Ann Lee" and expect the text "AL" and a hidden subview, and switch back to see it visible again. A nameless friend with a URL should have both the silhouette and the picture view unhidden. Whether the figure looks right at the unselected scale is best judged by eye on a device.

@@ -5,6 +5,10 @@
  * sizes the container. A reused view gets its next friend through setAnnotation(), which refills
  * the same subviews. Name and picture are read only at those moments; the code here does not watch
  * the friend for changes.
+ *
+ * A friend with a blank name has no monogram. The label then stays without text and shows its one
+ * subview instead, a white silhouette of a person, so that the badge is never a bare disc. The
+ * picture covers the silhouette just as it covers a monogram.
  */
 #include "Classes/Live/OVFriendAnnotationView.h"
 
@@ -23,9 +27,50 @@
 constexpr double kFontSize = 26;
 constexpr double kPictureBorderGrey = 0.7;
 
+// Finds the silhouette among the label's subviews.
+constexpr int kSilhouetteTag = 1;
+// From the badge's edge to the silhouette's square. The disc's white stroke takes kLineWidth / 2
+// of it; the rest keeps a ring of the disc's colour between the stroke and the white figure.
+constexpr double kSilhouetteInset = 5;
+constexpr double kSilhouetteSide = OVFriendAnnotationView::Size - 2 * kSilhouetteInset;
+// The figure, in points of the silhouette's own square.
+constexpr double kHeadTop = 8;
+constexpr double kHeadDiameter = 16;
+constexpr double kShouldersTop = 27;
+constexpr double kShouldersWidth = 34;
+constexpr double kShouldersHeight = 30;
+static_assert(kShouldersTop + kShouldersHeight > kSilhouetteSide,
+              "the round clip has to end the shoulders, not the underside of their ellipse");
+
 graphics::Font monogramFont() {
     if (auto font = graphics::Font::fontWithName("HelveticaNeue-Light", kFontSize)) return *font;
     return graphics::Font::systemFont(kFontSize, graphics::FontWeight::Light);
+}
+
+// A white ellipse in the silhouette's square, centred from left to right, with its upper end `top`
+// points below the square's upper edge.
+std::shared_ptr<ui::ShapeLayer> silhouetteEllipse(double top, double width, double height) {
+    const graphics::Rect square{0, 0, kSilhouetteSide, kSilhouetteSide};
+    const graphics::Rect area{(kSilhouetteSide - width) / 2, top, width, height};
+    auto ellipse = std::make_shared<ui::ShapeLayer>();
+    ellipse->setFrame(square);
+    ellipse->setPath(graphics::Path::withEllipseInRect(area));
+    ellipse->setFillColor(graphics::Color::white());
+    return ellipse;
+}
+
+// The head and shoulders shown in place of a monogram, placed for a parent of the badge's size.
+ui::ViewPtr makeSilhouette() {
+    const graphics::Rect frame{kSilhouetteInset, kSilhouetteInset, kSilhouetteSide, kSilhouetteSide};
+    auto silhouette = std::make_shared<ui::View>(frame);
+    silhouette->setTag(kSilhouetteTag);
+    silhouette->setUserInteractionEnabled(false);
+    // The square becomes a circle, which cuts off the lower part of the shoulders.
+    silhouette->setClipsToBounds(true);
+    silhouette->layer()->setCornerRadius(kSilhouetteSide / 2);
+    silhouette->layer()->addSublayer(silhouetteEllipse(kHeadTop, kHeadDiameter, kHeadDiameter));
+    silhouette->layer()->addSublayer(silhouetteEllipse(kShouldersTop, kShouldersWidth, kShouldersHeight));
+    return silhouette;
 }
 
 } // namespace
@@ -63,14 +108,17 @@
     dotLayer_->setFillColor(color_);
     dotLayer_->setShadowOpacity(kShadowOpacity);
     dotLayer_->setShadowOffset({0, 2});
-    // The order of adding is the stacking order: disc, then monogram, then picture, so a shown
-    // picture covers the monogram.
+    // The order of adding is the stacking order: disc, then monogram or silhouette, then picture,
+    // so a shown picture covers whichever of the two is there.
     container_->layer()->addSublayer(dotLayer_);
 
     label_ = std::make_shared<ui::Label>(frame);
     label_->setFont(monogramFont());
     label_->setTextAlignment(graphics::TextAlignment::Center);
     label_->setTextColor(graphics::Color::white());
+    // Inside the label, so that it takes the monogram's place in the stack; applyAnnotation()
+    // decides whether it shows.
+    label_->addSubview(makeSilhouette());
     container_->addSubview(label_);
 
     profileImageView_ = std::make_shared<OVURLImageView>();
@@ -105,9 +153,13 @@
                                         " - should be OVFriend.");
     }
     if (!label_) return; // before the badge is built
-    // Text and picture are set even when the friend has none, so a reused view keeps nothing of
-    // the previous friend.
-    label_->setText(person->monogram());
+    // Text, silhouette and picture are set for every friend, even one who has no name or picture,
+    // so a reused view keeps nothing of the previous friend.
+    const auto monogram = person->monogram();
+    label_->setText(monogram);
+    // Whether there is a picture does not matter here: until it appears, the silhouette stands in
+    // for it as a monogram would.
+    label_->viewWithTag(kSilhouetteTag)->setHidden(monogram.has_value());
     profileImageView_->setImageURL(person->imageURL());
     profileImageView_->setHidden(!person->imageURL());
 }
